Make hover work for touch screens. A control is told that the pointer is over it so that, for example, a flat button can light up. After a tap, though, the tapped control is treated as hovered once the finger has gone, and it stays lit because a lifted finger is nowhere over the window. A control that a finger presses should count as hovered while the finger holds it, and stop counting once the finger is lifted or an error box takes the capture away. Mouse and pen input must behave as it does today.

Hover here is designed for a pointer that is always somewhere. When the last button is released, the router looks up the control under the release point and passes it to `setHovered`. That is right for a mouse, which still rests on that spot. A finger that has just been lifted is over nothing, yet the tapped control is marked as hovered at exactly that moment. Probably no leave event follows either, since no pointer is left to leave the window, so the control stays lit until some later input moves the hover elsewhere.

The press side has the matching gap. `capturePressed` gives the target the capture but never touches the hover, because a mouse has normally moved onto the control before it presses. A finger can land without any such move. The control then gets its `mouseDown` with no `mouseEnter` before it, and the enter arrives only after the release, which is the reverse of what a flat button needs.

Take a control whose box starts at (10, 10) and is 20 by 20, with nothing on top of it, and a tap at (15, 15) with no preceding move. Today it receives `mouseDown`, `mouseUp` and then `mouseEnter`, and it remains hovered. With the new behaviour it receives `mouseEnter`, `mouseDown`, `mouseUp` and `mouseLeave`. If the finger instead slides to (200, 50), still inside the window, and lifts there, today the hover goes to whatever control is at that point. Afterwards, the pressed control gets its leave and nothing else lights up.

Simply ignoring hover for fingers would cure the stuck light, but a touched flat button would then give no feedback at all. Treating the finger as hovering for as long as it touches keeps the order of calls that controls already know from the mouse, so no control has to learn about touch. To recognise a finger I use the pointer type of the event's `pointingDevice()`. A mouse and a pen report other types, so both keep the present path. Checking the device type for a touch screen would be less exact, because what matters is whether the pointer can hover.

In `capturePressed` the hover has to be set for a null target too. A finger that lands on bare window is over no control, so any earlier hover should end there. The call comes after the capture is taken and before the function returns, so the control hears of the enter before its press. Both an ordinary press and the second press of a double-click go through this function, which covers quick double taps as well.

`cancelCapture` needs attention because the application calls it before an error box. If a `mouseDown` handler raises, the box appears while the finger is still down, and the release probably goes to the box instead of this window. Clearing the hover only on release would then leave the control lit indefinitely. I therefore remember whether the current capture came from a finger and, in that case, clear the owner's hover when the capture is dropped. For a mouse the hover stays untouched there. The flag is only read while `captureOwner` is set, and it is written each time a press takes the capture, so a stale value does no harm.

On release, the finger check comes first, and the existing conditions follow as they stand. The leave comes after the `mouseUp` handler, in the same order as the hover update for the mouse. A handler that opens a modal window therefore keeps the control marked as hovered until it returns. I accept that, because sending the leave first could disturb a control that settles its pressed state in `mouseUp`.

A test can build a `QPointingDevice` with the touch screen device type and the finger pointer type, then pin down the four calls of a tap and their order. Further cases should cover a finger lifted over a different control, a finger landing on bare window while another control is hovered, and `cancelCapture` during a touch. The same tap with the default device should still end with the control hovered.

@@ -4,6 +4,7 @@
 #include "tcontrol.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,17 @@
 // their time alone, and Qt 6.8 counts a press that a modal box kept from the window: after the
 // box, the next press on a wall would turn it, though the wall had had no first click.
 const TControl* firstClickOn = nullptr;
+// Whether the press that last took the capture was a finger's; of use only while there is a
+// capture owner.
+bool capturedByFinger = false;
+
+// Whether the event comes from a finger on a touch screen. A mouse or a pen can be over a
+// control without pressing it; a finger is over one only while it touches the screen, and no
+// leave event tells that it is gone.
+bool fromFinger(const QMouseEvent* event)
+{
+    return event->pointingDevice()->pointerType() == QPointingDevice::PointerType::Finger;
+}
 
 bool toButton(Qt::MouseButton button, TMouseButton* out)
 {
@@ -83,8 +95,13 @@
 void MouseRouter::cancelCapture()
 {
     if (captureOwner) {
-        captureOwner->m_captured = nullptr;
+        MouseRouter* owner = captureOwner;
+        owner->m_captured = nullptr;
         captureOwner = nullptr;
+        // The finger's release may go to the error box, and then nothing else would tell the
+        // control that the finger is gone.
+        if (capturedByFinger)
+            owner->setHovered(nullptr);
     }
     firstClickOn = nullptr;
     if (QWidget* grabber = QWidget::mouseGrabber())
@@ -101,7 +118,12 @@
         // control, wherever the pointer is by then.
         m_captured = target;
         captureOwner = this;
-    }
+        capturedByFinger = fromFinger(event);
+    }
+    // A finger may land without a move before it, so its press is also what brings it over the
+    // control, or over none.
+    if (fromFinger(event))
+        setHovered(target);
     return target;
 }
 
@@ -176,8 +198,11 @@
         runHandler([&] { target->mouseUp(button, shiftState(event), local.x(), local.y()); });
     }
     // Once the mouse is free again, the control under the pointer is the hovered one, unless
-    // the release hid this window or the pointer is over a window on top of it.
-    if (!m_captured && m_host->isVisible() && m_host->rect().contains(point)
+    // the release hid this window or the pointer is over a window on top of it. A lifted finger
+    // is over no control, wherever it was.
+    if (!m_captured && fromFinger(event))
+        setHovered(nullptr);
+    else if (!m_captured && m_host->isVisible() && m_host->rect().contains(point)
         && !m_host->childAt(point))
         setHovered(controlAt(point));
     else if (!m_host->isVisible())
